The tests of the menu "Analyse" open the chart loop only through the weekly chart command. Nothing checks that the daily and the combined chart commands open the chart window in their own modes. It is also unchecked whether a mode turned with the right button is forgotten once the loop has ended. A mix-up between these menu commands would go unnoticed. Please cover the start mode of all three chart commands, including a fresh choice of the weekly chart after its mode was turned. The tests should also refer to menu commands and chart modes by their existing names instead of bare numbers.

The chart test sends WM_COMMAND with 405 to mainWindow and ends by comparing the recorded modes with 1, 2, 2. In the program's own terms, 405 is command::weeklyChart, 1 is chartWeekly and 2 is chartCombined. So the test says that the weekly command starts weekly and that a turned mode stays for the next security. The other command sent in this file is 420, for winners and losers. The menu also has command::dailyChart (400) and command::combinedChart (410), and no test here sends either of them.

That gap matters because chartMode is a hand-over variable: the dispatcher sets it before it runs the dialogs, and the chart window reads it and can change it. A wrong or missing assignment for one command gives no error. It only shows the user a different kind of chart from the one chosen. The weekly test cannot detect such a mistake in the branches for 400 or 410.

The order of the commands decides how much a test proves. chartMode is probably 0 at program start, and chartDaily is also 0. A test that only chooses the daily chart in a fresh program would therefore pass even if the dispatcher never assigned a mode for it. I therefore run all three commands in one started program: combined first, then daily, then weekly. With correct dispatching the modes read in the chart windows are 2, 0, 1. If the daily branch forgot its assignment, the second value would still be 2 from the combined chart, and the comparison would fail.

The second uncovered case follows from the weekly test itself. When its loop ends by Cancel, chartMode is 2, because the last recorded mode is 2. Choosing the weekly chart from the menu again should start at 1. I add this check at the end of that test, since the turned mode is already in place there and the loop has just ended. A separate test would have to repeat the same steps only to reach the same state. The comment above the test gains a clause for this.

All these checks need the same short script: take a line of list 104, press OK, read chartMode in the chart window and cancel. I put it into the fixture as modeInChartWindow, with the command and the list line as parameters. A parameterised test would also avoid repetition, but it would start the program afresh for every command. That would lose exactly the carry-over from one command to the next that makes the daily check meaningful.

The helper has to be sure that it reads the mode in the right window. If OK had no effect, the selection box would still be open, chartMode could already hold the expected value, and Cancel would close the box. The helper would then report a correct mode without any chart window having appeared. It therefore checks that the caption is no longer "Wahl Box" before it reads the mode. It starts from -1, which is none of the three mode values, so a script that never reaches the chart window cannot look like a success. It also expects that no message box appeared.

The choice of lines needs some care as well. The box comes back on its previous choice within a loop, and it may also do so when a command is chosen anew. Clicking the line that is already selected might not count as a new choice, which would leave OK disabled. Consecutive calls therefore use different lines: 3, 5, 3 in the new test, and 3 after the weekly loop, whose last choice was line 5. Both lines are already used successfully by the weekly test.

Sending the command becomes a second small fixture function, choose, which takes the user and the command id. The weekly test, the winners and losers test and the new helper all go through it. The calls then read command::weeklyChart and command::winnersLosers in place of 405 and 420, with the same messages sent to the same window. The expected modes become chartWeekly, chartCombined, chartCombined, which are the same values as 1, 2, 2. The names come from menu_commands.h and handover.h. The former already arrives through main_window.h, but I include it directly because the tests now use it themselves.

No existing check is dropped or loosened: the weekly modes and the message box checks remain. I leave out what a right click does in the daily or the combined mode, because the present checks only establish the step from weekly to combined. The new checks pin down the start mode of each chart command and the return to the weekly mode after a turned loop.

@@ -1,7 +1,8 @@
-// The menu "Analyse" on the starter set: the chart loop of selection box and chart window, and
-// winners and losers of the starter set's empty protocol.
+// The menu "Analyse" on the starter set: the chart loop of selection box and chart window, the
+// mode each chart command starts in, and winners and losers of the starter set's empty protocol.
 #include "app/framework/dialog_base.h"
 #include "app/shell/main_window.h"
+#include "app/shell/menu_commands.h"
 #include "app/state/handover.h"
 #include "shell_fixture.h"
 #include "user_control.h"
@@ -16,10 +17,34 @@
         ShellTest::SetUp();
         startProgram();
     }
+
+    // Chooses a menu command and lets `user` work through its dialogs.
+    void choose(ScriptedUser& user, WORD id) {
+        user.run([id] { SendMessage(mainWindow, WM_COMMAND, id, 0); });
+    }
+
+    // Chooses a chart command, takes a line of the selection box and returns the mode in which
+    // the chart window opens; Cancel there ends the loop. Consecutive calls take different
+    // lines, because the box may come back on the previous choice.
+    int modeInChartWindow(WORD id, int line) {
+        int mode = -1;
+        ScriptedUser user;
+        user.then([&] { user.selectLine(104, line); })
+            .then([&] { user.click(IDOK); })
+            .then([&] {
+                EXPECT_NE(user.caption(), "Wahl Box");  // the box has given way to the chart
+                mode = chartMode;
+                user.click(IDCANCEL);
+            });
+        choose(user, id);
+        EXPECT_TRUE(user.messageBoxes().empty());
+        return mode;
+    }
 };
 
 // OK in the chart window brings the box back on the same choice; the mode turned with the
-// right button stays for the next security; Cancel in the chart window ends the loop.
+// right button stays for the next security; Cancel in the chart window ends the loop, and the
+// next choice from the menu starts in the command's own mode again.
 TEST_F(AnalysisMenuTest, ChartsLoopWithTheSelectionBoxAndKeepTheirMode) {
     std::vector<std::string> captions;
     std::vector<int> modes;
@@ -51,14 +76,24 @@
             captions.push_back(user.caption());
             user.click(IDCANCEL);
         });
-    user.run([] { SendMessage(mainWindow, WM_COMMAND, 405, 0); });
+    choose(user, command::weeklyChart);
     EXPECT_TRUE(user.messageBoxes().empty());
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[0], "Wahl Box");
     EXPECT_EQ(captions[2], "Wahl Box");
     EXPECT_NE(captions[1], captions[3]);  // each chart window bears its security's name
     EXPECT_EQ(restoredLine, 3);
-    EXPECT_EQ(modes, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(modes, (std::vector<int>{chartWeekly, chartCombined, chartCombined}));
+    EXPECT_EQ(modeInChartWindow(command::weeklyChart, 3), chartWeekly);
+}
+
+// The daily chart follows the combined one, so that its mode cannot be the one left over from
+// the program start.
+TEST_F(AnalysisMenuTest, EachChartCommandOpensTheChartInItsOwnMode) {
+    const std::vector<int> modes{modeInChartWindow(command::combinedChart, 3),
+                                 modeInChartWindow(command::dailyChart, 5),
+                                 modeInChartWindow(command::weeklyChart, 3)};
+    EXPECT_EQ(modes, (std::vector<int>{chartCombined, chartDaily, chartWeekly}));
 }
 
 TEST_F(AnalysisMenuTest, WinnersAndLosersOfTheStarterSetAreEmpty) {
@@ -68,7 +103,7 @@
         counts = {user.lines(6000).front(), user.lines(6002).front()};
         user.click(IDOK);
     });
-    user.run([] { SendMessage(mainWindow, WM_COMMAND, 420, 0); });
+    choose(user, command::winnersLosers);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "0"}));
 }
